The stored-state tests read a parameter list only from position 0 of a chunk. They restore a preset only while the plug-in's state reader is replaced by a recorder, and they never recall state with an editor attached. A product that puts its own data before the list, or a user who picks a preset with the editor open, depends on behaviour that no test checks. Please cover recall from behind a header, real preset restores including a truncated one, wrong start positions, access to the stored preset chunk, and what an attached editor receives. Existing checks must stay.

The tests around stored parameters all begin in the same place. The short list goes to UnserializeParams with start position 0, and the saved state goes to UnserializeState with start position 0 and must return 568. For a list at the front of a chunk, the number of bytes consumed and the end position are the same number. A reader that ignored its start argument would therefore satisfy these expectations.

That matters because the start argument exists for states that do not begin with the parameter list. The interface promises the position after the state as the result, and a product probably uses that position to continue with its own data. I want a case in which the consumed length and the returned position differ, so that confusing them fails a check.

The preset test has a similar gap. It sets recordStateCalls to true before it calls RestorePreset, so the recorder takes the chunk and no parameter moves. That is right for checking which bytes are handed over, but it leaves open whether a restored preset changes parameter values. The two halves are tested apart, and the joint between them is not.

The doubles helper is the natural place to start. It writes n equal values from the first byte and has no way to put anything in front of them. I give it a third argument, headerBytes, with a default of 0, so the present calls keep their meaning. With the helper as it stands, doubles(71, 0.25) gives 568 bytes; with the new argument, doubles(71, 0.25, 12) gives 580 bytes, and the list starts at byte 12.

The content of the header matters too. If it were zeros, a wrong read would still show, but less distinctly, because zero is an ordinary parameter value. I fill it with 0xA5. Eight such bytes read as a double make a tiny negative number, which the range 0 to 1 clamps to 0. A reader that starts at 0 then stores 0 in parameter 0 instead of 0.25, and it returns 568 where 580 is expected.

I choose 12 bytes rather than 8 or 16 because 12 is not a multiple of the 8-byte value size. With an 8-byte header, a reader that started at 0 would still see whole list values, only shifted by one index, and since the values are all equal most of them would look right. With 12 bytes the boundaries do not line up, and the list also sits at an unaligned position.

Comparing a few chosen indexes is a weak way to say that nothing moved or that everything did. I add two small helpers instead: values returns every parameter's stored value in index order, and recalled gives what 71 parameters should hold after a list of one value between 0 and 1. Parameter 5 is the integer parameter with range 1 to 4, so 0.25 is clamped to 1 there, while the others keep 0.25 exactly. Writing a loop in each test would repeat that exception several times.

For refused input, the present short list of 567 bytes is cut at the end. The other way to run out of bytes is to start in the wrong place, so I pass a complete 568-byte list with start positions -1, 1 and 568. Position 1 is the most interesting, because the chunk is long enough in total but only 567 bytes follow the start. A size check that forgot the start would accept it. Each of the three must return -1 and leave every value alone, and the existing check that changes is empty then covers these calls as well.

The header test carries four more bytes after the list, so the chunk is 584 bytes long. UnserializeParams(c, 12) must return 580, and reading four bytes from that position must give "tail". This pins down that bytes after the list are neither an error nor consumed. Cutting the same chunk to 579 bytes then leaves the last value one byte short, although 579 is more than the 568 a list needs, and the result must be -1 with no further notification.

The round trip deserves the same treatment, because the state saved from plug holds mixed values rather than one repeated value. I place the saved bytes behind a 12-byte header and load them into another instance with UnserializeState at 12. The result must be 580 and all values must equal those of plug. I build the wrapped chunk with PutBytes rather than by calling SerializeState on a chunk that already has content, since whether that call appends is a separate question that still has to be checked.

For presets I store one good list and one cut to 567 bytes, and let the real state reader handle both. Restoring the first must give 0.25 everywhere except 1 at index 5, with 71 change notifications marked kPresetRecall. I then set parameter 3 to 0.9 and restore the cut preset: RestorePreset must return false, 0.9 must survive, and the notification count must stay at 71. Restoring the good preset again must bring 0.25 back, which also shows that a preset can be used more than once. I keep to two presets because the recording configuration declares two.

GetPresetChunk belongs to the same subject, since it is the direct view of what a preset holds. The present test clears its source chunk and relies on the later restore to prove that the preset kept a copy. I check the stored chunk's size of 8 directly, and null for indexes 1 and -1. In the new preset test I also compare the stored chunk with the original list after the restores, so a restore that altered its source would be caught.

The last gap is the editor. The tests attach a receiver and report single changes, but a recall sends one notification for every parameter. With the editor attached, restoring a preset must raise uiCount to 71, and the last pair must be index 70 with normalised value 0.25. A refused list must leave the count at 71, and so must a successful restore after DetachEditorReceiver. I use EXPECT rather than ASSERT for the restores there, so that a failure does not skip the detach while the local editor is about to go away.

None of this needs a change in the framework, because each expectation follows from what the interface already promises. Two standard headers join the includes: string for the comparison of the trailing bytes and vector for the value lists. I considered putting everything into one large recall test, but separate tests name the broken part when one fails: the preset path, the start position or the editor. I make no claim about whether the host sink hears about a recall, because the interface does not state that clearly enough to pin it down.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +34,30 @@
     RecordingPlug plug;
 };
 
-// Builds a plain parameter list: each value takes 8 bytes, so 71 of them make 568.
-IByteChunk doubles(int n, double value) {
+// Builds a plain parameter list: each value takes 8 bytes, so 71 of them make 568. A header can
+// stand before the list, as in a state that begins with a product's own data.
+IByteChunk doubles(int n, double value, int headerBytes = 0) {
     IByteChunk c;
+    // Eight of these bytes read as a tiny negative number, which the range 0 to 1 turns into 0, so
+    // a list read from inside the header shows.
+    for (int i = 0; i < headerBytes; ++i) c.Put<std::uint8_t>(0xA5);
     for (int i = 0; i < n; ++i) c.Put<double>(value);
     return c;
+}
+
+// Every parameter's stored value in index order.
+std::vector<double> values(const RecordingPlug& plug) {
+    std::vector<double> v;
+    for (int i = 0; i < plug.NParams(); ++i) v.push_back(plug.GetParam(i)->Value());
+    return v;
+}
+
+// What 71 parameters hold after the recall of a list that repeats one value between 0 and 1: the
+// value itself, except in parameter 5, whose range starts at 1.
+std::vector<double> recalled(double value) {
+    std::vector<double> v(71, value);
+    v[5] = 1.0;
+    return v;
 }
 
 TEST_F(PluginBase, StartsWithTheFrameworkDefaults) {
@@ -103,6 +124,11 @@
     EXPECT_EQ(plug.NPresets(), 1);
     EXPECT_STREQ(plug.GetPresetName(0), "A");
     EXPECT_STREQ(plug.GetPresetName(1), "");
+    const IByteChunk* stored = plug.GetPresetChunk(0);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Size(), 8) << "clearing the source leaves the preset's copy alone";
+    EXPECT_EQ(plug.GetPresetChunk(1), nullptr);
+    EXPECT_EQ(plug.GetPresetChunk(-1), nullptr);
     ASSERT_TRUE(plug.RestorePreset(0));
     ASSERT_EQ(plug.stateCalls.size(), 1u);
     EXPECT_EQ(plug.stateCalls[0].first,
@@ -118,6 +144,34 @@
     EXPECT_EQ(plug.stateCalls.size(), 2u);
 }
 
+TEST_F(PluginBase, RestorePresetRecallsAStoredParameterList) {
+    // The plug-in's real state reader is at work here, so the parameters themselves move.
+    const IByteChunk quarter = doubles(71, 0.25);
+    IByteChunk cut = doubles(71, 0.75);
+    cut.Resize(567);
+    plug.MakePresetFromChunk("Quarter", quarter);
+    plug.MakePresetFromChunk("Cut", cut);
+    ASSERT_EQ(plug.NPresets(), 2);
+    EXPECT_TRUE(plug.changes.empty()) << "storing a preset changes no parameter";
+
+    ASSERT_TRUE(plug.RestorePreset(0));
+    EXPECT_EQ(values(plug), recalled(0.25));
+    ASSERT_EQ(plug.changes.size(), 71u);
+    EXPECT_EQ(plug.changes[0], (Change{0, EParamSource::kPresetRecall}));
+
+    plug.GetParam(3)->Set(0.9);
+    const std::vector<double> before = values(plug);
+    EXPECT_FALSE(plug.RestorePreset(1)) << "a truncated list is refused";
+    EXPECT_EQ(values(plug), before);
+    EXPECT_EQ(plug.changes.size(), 71u);
+
+    // A preset can be recalled again, and recalling leaves its stored chunk as it was.
+    ASSERT_TRUE(plug.RestorePreset(0));
+    EXPECT_EQ(values(plug), recalled(0.25));
+    ASSERT_NE(plug.GetPresetChunk(0), nullptr);
+    EXPECT_TRUE(*plug.GetPresetChunk(0) == quarter);
+}
+
 TEST_F(PluginBase, PlainParameterListReadsWholeOrNotAtAll) {
     IByteChunk shortList = doubles(71, 0.25);
     // One byte short of the 568 needed, so the first 70 values are complete and still none may be
@@ -129,6 +183,14 @@
     EXPECT_EQ(plug.UnserializeParams(shortList, 0), -1);
     EXPECT_EQ(plug.GetParam(0)->Value(), 0.5) << "a short list changes no parameter";
     EXPECT_EQ(plug.GetParam(3)->Value(), 0.9);
+    // A complete list is refused as well when the read starts in the wrong place: before the chunk,
+    // one byte late, which leaves 567 bytes, or at the chunk's end.
+    const IByteChunk whole = doubles(71, 0.25);
+    const std::vector<double> before = values(plug);
+    for (int start : {-1, 1, 568}) {
+        EXPECT_EQ(plug.UnserializeParams(whole, start), -1) << start;
+        EXPECT_EQ(values(plug), before) << start;
+    }
     EXPECT_TRUE(plug.changes.empty());
 
     IByteChunk full;
@@ -154,6 +216,36 @@
     // The result is the position after the last value read, the same 568 that was written.
     EXPECT_EQ(other.UnserializeState(saved, 0), 568);
     for (int i = 0; i < 71; ++i) EXPECT_EQ(other.GetParam(i)->Value(), plug.GetParam(i)->Value()) << i;
+
+    // The same bytes behind a 12-byte header load from position 12 and end at 12 + 568.
+    IByteChunk wrapped = doubles(0, 0.0, 12);
+    ASSERT_EQ(wrapped.PutBytes(saved.GetData(), saved.Size()), 580);
+    RecordingPlug third;
+    EXPECT_EQ(third.UnserializeState(wrapped, 12), 580);
+    EXPECT_EQ(values(third), values(plug));
+}
+
+TEST_F(PluginBase, ParameterListIsReadFromBehindAHeader) {
+    // 12 is no multiple of the 8-byte value size, so a read from position 0 cannot line up with
+    // the list by accident.
+    IByteChunk c = doubles(71, 0.25, 12);
+    ASSERT_EQ(c.Size(), 580);
+    ASSERT_EQ(c.PutBytes("tail", 4), 584);
+    EXPECT_EQ(plug.UnserializeParams(c, 12), 580) << "a position in the chunk, not a length";
+    EXPECT_EQ(values(plug), recalled(0.25));
+    EXPECT_EQ(plug.changes.size(), 71u);
+    // Whatever follows the list can be read on from the returned position.
+    char tail[4] = {};
+    EXPECT_EQ(c.GetBytes(tail, 4, 580), 584);
+    EXPECT_EQ(std::string(tail, 4), "tail");
+
+    // 579 bytes are more than the 568 of a list, but only 567 of them follow the header.
+    ASSERT_EQ(c.Resize(579), 579);
+    plug.GetParam(3)->Set(0.9);
+    const std::vector<double> before = values(plug);
+    EXPECT_EQ(plug.UnserializeParams(c, 12), -1);
+    EXPECT_EQ(values(plug), before);
+    EXPECT_EQ(plug.changes.size(), 71u);
 }
 
 TEST_F(PluginBase, EditorDelegateSetsConstrainedValuesAndInformsTheHostOnce) {
@@ -209,6 +301,29 @@
     plug.DetachEditorReceiver(&editor);
     plug.OnParamChangeUI(5, EParamSource::kHost);
     EXPECT_EQ(editor.uiCount.load(), 1);
+}
+
+TEST_F(PluginBase, RecallReachesTheEditorOnlyWhileAttached) {
+    plug.MakePresetFromChunk("A", doubles(71, 0.25));
+    RecordingEditor editor;
+    EXPECT_FALSE(plug.HasEditorReceiver());
+    plug.AttachEditorReceiver(&editor);
+    EXPECT_TRUE(plug.HasEditorReceiver());
+
+    // One notification for each parameter, the last one for index 70.
+    EXPECT_TRUE(plug.RestorePreset(0));
+    EXPECT_EQ(editor.uiCount.load(), 71);
+    EXPECT_EQ(editor.lastUi.first, 70);
+    EXPECT_NEAR(editor.lastUi.second, 0.25, 1e-12);
+
+    // A list of 70 values is one short: it is refused and the editor hears nothing of it.
+    EXPECT_EQ(plug.UnserializeParams(doubles(70, 0.75), 0), -1);
+    EXPECT_EQ(editor.uiCount.load(), 71);
+
+    plug.DetachEditorReceiver(&editor);
+    EXPECT_FALSE(plug.HasEditorReceiver());
+    EXPECT_TRUE(plug.RestorePreset(0));
+    EXPECT_EQ(editor.uiCount.load(), 71);
 }
 
 TEST_F(PluginBase, MidiOutputNeedsAnInstalledSink) {
